The output of a program started by startChildProgram is always thrown away, so when the live preview misbehaves there is no way to read what it printed. Let whoever is chasing such a problem set MARBLEFLOW_CHILD_OUTPUT to a file that collects the child's standard output and error. Without the variable, or when that file cannot be opened, children stay as quiet as today.

After the fork, the child opens /dev/null and puts it over STDOUT_FILENO and STDERR_FILENO, with no condition, before it calls execv. The comment there gives a good reason: the owner tells the user what matters, and a picture that does not load would otherwise be reported again at every restart. That is right for normal use, but it also discards the messages when somebody wants them. The dialog shows what childEndProblem makes of the wait status, which is at most an exit status or a signal name and never the child's own explanation.

I make the destination a choice of the environment. A parameter on startChildProgram would change a declaration in platform.h and make the dialog decide something that only matters while debugging. The program already has a precedent in $MARBLEFLOW_PASS_COUNTER, which names a file for looking at a run from outside, so MARBLEFLOW_CHILD_OUTPUT fits. The contract in platform.h says that the output goes nowhere. That remains the default, and the comment on the new helper describes the exception.

The variable has to be read before the fork, next to getpid, because getenv is not on the list of async-signal-safe functions while open is. The helper openChildOutput then only tests the pointer and calls open, so the child can use it safely. I open with O_APPEND, because the preview is restarted again and again: each new child should add to the file instead of wiping what the last one said, and stdout and stderr should not overwrite each other. A missing file is created with mode 0600, as the pass counter's file is.

A FIFO needs care. Opening one for writing blocks until a reader appears, and here that would happen before execv. The parent is probably waiting on the report pipe at that moment, so the dialog would hang with it. With O_NONBLOCK the open fails at once when there is no reader, and the helper falls back to /dev/null. The flag stays set afterwards, so a reader that stops reading costs some output but does not stall the child. For a regular file the flag makes no difference.

Take a child that prints "cannot load a.png" to stderr. Today the text goes to /dev/null whatever the environment holds. With MARBLEFLOW_CHILD_OUTPUT=/tmp/preview.txt the line is appended to that file, and a second start adds a second line below it. With the variable unset, set to "", or set to a directory such as /tmp, the result is /dev/null as before. A test should start a small shell command that writes to both streams, reap it, and check that both texts are in the file. It should repeat the start to pin down appending, and use a directory as the path to check that the child still runs.

@@ -8,8 +8,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Opens what a child's standard output and error go to: the file `path`
+// ($MARBLEFLOW_CHILD_OUTPUT), added to at its end and made 0600 if missing, to
+// find out what a child has to say; nowhere when `path` is null or empty or
+// cannot be opened. Called in the child: async-signal-safe calls only.
+int openChildOutput(const char* path)
+{
+    if (path != nullptr && path[0] != '\0') {
+        // Not blocking: a FIFO that nobody reads must not hold up the start.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+        if (file >= 0)
+            return file;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+} // namespace
 
 int startChildProgram(const std::vector<std::string>& arguments, std::string& failure)
 {
@@ -23,6 +43,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Looked up before the fork too: getenv is not async-signal-safe.
+    const char* const outputPath = std::getenv("MARBLEFLOW_CHILD_OUTPUT");
     // The child reports a failed exec through this pipe, closed on a good one.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -36,13 +58,14 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        // Quiet: its owner says what matters in its own way (a picture that does
-        // not load would otherwise be told again at every restart).
-        const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere >= 0) {
-            dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
-            close(nowhere);
+        // Quiet unless a file is named for it: its owner says what matters in its
+        // own way (a picture that does not load would otherwise be told again at
+        // every restart).
+        const int output = openChildOutput(outputPath);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            close(output);
         }
         execv(argv[0], argv.data());
         const int error = errno;
